The render test of the match interface and the death screen accepts any bright pixels inside one label per screen as proof that its text was painted. A light panel behind the label satisfies that count even when the text is missing. The other texts, such as the player's level or the kills, coins and survival time of a finished run, get no pixel check of their own. The test should show that these texts reach the screen whatever their colour or background, and that a new level looks different from the old one. Existing checks and screenshots must stay.

The purpose of this test is to show that text is really drawn, and the measure it uses for that is indirect. Ink saves a screenshot, reads the pixels back, and counts those inside the label's rectangle whose first three bytes are all above 200. The tests then require more than 100 such pixels for the log line and more than 200 for the cause of death. The count says that the area contains something light, but it does not say that the light pixels belong to the text.

A concrete case shows the gap. Suppose a label covers 100 by 20 pixels and sits on a light panel whose bytes are all 230. The loop counts 2000 pixels when the text is missing, and 2000 is above both thresholds, so the test passes although nothing is written there. The opposite case is also awkward: a gold text with a low blue byte gives a count of 0 on a dark panel, so this measure cannot be applied to a label without knowing its colour.

The second gap is coverage. Each screen has one measured label. The death screen is also given a survival time of 754 seconds, final stats and an advice line, and the match interface is given level 4, but no pixel check concerns the labels that show them. A label that stays blank would not be noticed here, because ExpectOnScreen is about where widgets lie and not about what they paint.

What I want is a measure that depends on the text alone. The simplest one is to draw the same moment twice, once with the label's text and once with an empty text, and to count the pixels in its rectangle that differ. Everything else in the two frames is the same, so a difference comes from the text. It works for light, dark and coloured text, and for any background from which the text stands out.

For the light panel above, the new measure gives 0 when the text is missing, because both frames hold 230 everywhere in the rectangle, and the check fails as it should. If the text is drawn in a dark colour, each pixel it touches differs, and the check passes. The threshold can therefore be as low as "more than 0". I do not have to guess how many pixels a single digit covers at 540 x 960, which would be a fragile number.

I considered subtracting the background's bright pixels inside Ink and keeping the thresholds of 100 and 200. That would change the meaning of two existing checks, and dark text on a light panel would give a negative result. I prefer to leave Ink's count and thresholds as they are and put the new check beside them. The comment on Ink should then say that a light background counts too, so that nobody reads the number as full proof.

Hiding the label's game object for the second frame would be another way to take the text away. It is less clean, because an inactive object may also disappear from its parent's layout and take child widgets with it. Emptying the text touches only what is being measured. Label offers text and SetText for this, and its layout is kept only until the text changes, so an emptied label should be laid out again on the next draw.

No clock step may happen between the two frames. A step could let a panel write its text again or move an animation on, and then the difference would no longer belong to the text. The new frame helper therefore only clears, renders the canvases and reads the pixels. It uses the same clear colour as Screenshot but saves no picture, so the screenshot files stay the ones Ink writes, with the text in them.

After the measurement the original text goes back, and a third frame must equal the first one byte for byte. This confirms that the label is restored for the checks that follow. It also confirms that two draws of the same state give the same pixels, and the whole comparison rests on that. I compare with EXPECT_TRUE on the equality, since printing two frames of image bytes on failure would help nobody.

A label whose visible text is already empty would also give a difference of 0. That is a different fault from text that is set but not painted, so I check VisibleText first. Each message carries the game object's name, as ExpectOnScreen does, because the death screen now measures five labels in a row and a bare line number inside the helper would not tell them apart.

The pixel loop is now needed for two conditions: bright pixels, and pixels that differ. I move it into one helper that takes the condition as a function of the byte index, so the clamping and the index arithmetic exist once. The behaviour for edges stays: a rectangle starting at x = -3 is still read from x = 0, and one that ends past the output still stops at its width or height. The four strict rectangle expectations stay in Ink, with their current limits.

The level deserves one more check, because a label that keeps its layout could in principle go on showing the old number. The new test sets level 4, then level 5, and requires the two texts to differ. It then draws the frame with level 5, puts the text of level 4 back without a step, and draws again. The two frames must differ inside the label. Taking both frames at the same clock time matters here too, since a step between them could move the experience bar and produce a difference that has nothing to do with the digit.

The choice of labels rests on the values the tests already set. ShowDeath and the summary probably fill the kills, the coins, the survival time and the advice by the time the animations have run, and the spawn makes the level visible because ClientXP appears once the local player attaches. I leave out the text for personal bests, since whether it is shown depends on rules that these lines do not settle.

The cost is three frames per measured label on the software renderer, so fifteen for the death screen at each size, which is acceptable for a render test. What the suite then pins down is that the listed texts are set and visible on their background at both window sizes, and that a changed level changes the picture. The positions of the widgets and the amount of bright text remain covered by the checks that exist today.

@@ -1,17 +1,21 @@
 /*
  * Draws the match interface and the death screen in a window of each listed size, takes a
- * screenshot, and counts bright pixels inside one label to show that its text was really painted.
+ * screenshot, and checks that text was really painted: one label of each screen must hold enough
+ * bright pixels, and each label given to ExpectPainted must change the frame when it is emptied.
  * The window is opened before the world is built, and the test size is applied last, because the
  * world's own constructor sets the screen to 540 x 960. Each test fills the panels and steps the
  * clock before it measures, so layout and animations have run by the time the pixels are read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "game/network/game_server/death_summary_packet.h"
 #include "match_ui_fixture.h"
 #include "support/screenshot.h"
+#include "ui/sdl_graphics.h"
 
 namespace Vellgard {
 namespace {
@@ -33,31 +37,72 @@
   std::string Name(const std::string& what) const {
     return what + "_" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second) + ".png";
   }
+  // The label's rectangle in screen pixels, y down.
+  ui::Rect ScreenRect(const ui::Label& label) const {
+    return world->panels.canvas->ToScreen(label.GetComponent<ui::RectTransform>()->WorldRect());
+  }
+  // Counts the pixels of the rectangle for which `counts` holds; it is given the index of the
+  // pixel's first byte. The loops clamp the rectangle to the output, so that no index lies outside
+  // the pixel buffer.
+  int CountPixels(const ui::Rect& r, const std::function<bool(std::size_t)>& counts) const {
+    const int width = window->renderer().OutputSize().w;
+    const int height = window->renderer().OutputSize().h;
+    int count = 0;
+    for (int y = std::max(0, int(r.y)); y < std::min(height, int(r.yMax())); ++y) {
+      for (int x = std::max(0, int(r.x)); x < std::min(width, int(r.xMax())); ++x) {
+        // Four bytes a pixel and no padding between rows: at width 540 the pixel x = 10, y = 2
+        // starts at (2 * 540 + 10) * 4 = 4360.
+        count += counts((static_cast<std::size_t>(y) * width + x) * 4);
+      }
+    }
+    return count;
+  }
   // Counts the pixels in the label's screen rectangle whose first three bytes are all above 200,
-  // which means light text. The rectangle must also lie wholly inside the output.
+  // which means light text. The rectangle must also lie wholly inside the output. A light
+  // background counts as well, so ExpectPainted has to show that the text itself is there.
   int Ink(const ui::Label& label, const std::string& file) {
     auto& renderer = window->renderer();
     EXPECT_TRUE(support::Screenshot(renderer, file));
     const auto pixels = renderer.ReadPixels();
     const int width = renderer.OutputSize().w;
     const int height = renderer.OutputSize().h;
-    const ui::Rect r = world->panels.canvas->ToScreen(label.GetComponent<ui::RectTransform>()->WorldRect());
+    const ui::Rect r = ScreenRect(label);
     EXPECT_GE(r.x, 0);
     EXPECT_GE(r.y, 0);
     EXPECT_LE(r.xMax(), width);
     EXPECT_LE(r.yMax(), height);
-    int ink = 0;
-    // The expectations above do not stop the function when they fail, so the loops clamp the
-    // rectangle themselves and cannot index outside the pixel buffer.
-    for (int y = std::max(0, int(r.y)); y < std::min(height, int(r.yMax())); ++y) {
-      for (int x = std::max(0, int(r.x)); x < std::min(width, int(r.xMax())); ++x) {
-        // Four bytes a pixel and no padding between rows: at width 540 the pixel x = 10, y = 2
-        // starts at (2 * 540 + 10) * 4 = 4360.
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-        ink += p[0] > 200 && p[1] > 200 && p[2] > 200;
-      }
-    }
-    return ink;
+    return CountPixels(r, [&](std::size_t at) {
+      return pixels[at] > 200 && pixels[at + 1] > 200 && pixels[at + 2] > 200;
+    });
+  }
+  // Draws the canvases as Screenshot does, but saves no picture, and returns the frame's bytes.
+  // The clock stands still, so two frames differ only by what the test changed between them.
+  std::vector<std::uint8_t> Frame() {
+    auto& renderer = window->renderer();
+    ui::SdlGraphics graphics(renderer);
+    renderer.Clear({20, 24, 32, 255});
+    ui::Canvas::RenderAll(graphics);
+    return renderer.ReadPixels();
+  }
+  // Counts the pixels in the label's screen rectangle whose colour differs between two frames.
+  int Changed(const ui::Label& label, const std::vector<std::uint8_t>& a,
+              const std::vector<std::uint8_t>& b) const {
+    return CountPixels(ScreenRect(label), [&](std::size_t at) {
+      return a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
+    });
+  }
+  // The label has a text, and the frame changes when that text is taken away. This holds for any
+  // text colour and background, so a single changed pixel is proof enough.
+  void ExpectPainted(ui::Label& label) {
+    EXPECT_FALSE(label.VisibleText().empty()) << label.gameObject().name();
+    const std::string text = label.text();
+    const auto shown = Frame();
+    label.SetText("");
+    const auto blank = Frame();
+    label.SetText(text);
+    EXPECT_GT(Changed(label, shown, blank), 0) << label.gameObject().name();
+    // The same state draws the same frame again, so the difference above came from the text.
+    EXPECT_TRUE(Frame() == shown) << label.gameObject().name();
   }
   // Every rectangle of the panel's visible widgets lies on the screen.
   void ExpectOnScreen(const engine::GameObject& root) {
@@ -99,7 +144,26 @@
   w.panels.clientXP->SetLevel(4);
   w.Step();
   EXPECT_GT(Ink(*w.panels.gameLog->allLogs[0]->text, Name("match_interface")), 100);
+  ExpectPainted(*w.panels.gameLog->allLogs[0]->text);
+  ExpectPainted(*w.panels.clientXP->levelText);
   ExpectOnScreen(w.panels.canvas->gameObject());
+}
+
+// A label keeps its layout until its text changes, so a new level has to give a new picture.
+TEST_P(MatchScreensRender, LevelChange) {
+  auto& w = *world;
+  w.Spawn();
+  ui::Label& label = *w.panels.clientXP->levelText;
+  w.panels.clientXP->SetLevel(4);
+  w.Step();
+  const std::string four = label.text();
+  w.panels.clientXP->SetLevel(5);
+  w.Step();
+  EXPECT_NE(label.text(), four);
+  const auto shown = Frame();
+  // The old text goes back without a step, so nothing but the text differs between the frames.
+  label.SetText(four);
+  EXPECT_GT(Changed(label, shown, Frame()), 0);
 }
 
 TEST_P(MatchScreensRender, DeathScreen) {
@@ -120,6 +184,11 @@
   // its final state.
   w.StepFor(w.panels.dyingManager->animationLength + KillRewardUI::ANIMATION_DURATION + 0.2);
   EXPECT_GT(Ink(*w.panels.dyingManager->causeOfDeathText, Name("death_screen")), 200);
+  ExpectPainted(*w.panels.dyingManager->causeOfDeathText);
+  ExpectPainted(*w.panels.dyingManager->deathTimeText);
+  ExpectPainted(*w.panels.dyingManager->killsText);
+  ExpectPainted(*w.panels.dyingManager->coinsText);
+  ExpectPainted(*w.panels.dyingManager->adviceText);
   ExpectOnScreen(w.panels.dyingManager->gameObject());
 }
 
